The capitalisation test for rival names seeds the race's random source, but a name generator draws its capitals from the cosmetic source. The count of capitalised names therefore depends on whatever drew cosmetic numbers earlier in the process, although the comment promises a repeatable count. Make that count repeatable. Also pin where the capitals come from, including when the caller brings its own stream, and that the race's source stays untouched.

CapitalisesAboutHalfOfTheRawNames calls GameRandom().Seed(3) and claims that this makes the count of capitalised names the same on each run. The contract of NameGenerator::GenerateName() says otherwise: the capitals come from the cosmetic random source, never the race's. The seed therefore lands on a stream that the generator does not read. The word lists are seeded separately with 5, so the raw names do repeat, but the capitals start from whatever state the cosmetic source happens to be in.

In numbers, suppose an earlier test in the same process has drawn ten cosmetic values. Under the present line the cosmetic state stays ten draws further on, GameRandom() is reset to seed 3, and the 400 names get different capitals than they would in a process that runs this test alone. With CosmeticRandom().Seed(3) both processes start the capitals from the same state, so the count is the same in both. The bounds hide the mistake. About 200 capitals are expected with a standard deviation of about 10, so a count outside 160 to 240 is very rare from any starting state.

Seeding the cosmetic source and correcting the comment is the direct fix. Passing a local Platform::Random to the other overload would also make the count repeatable, but then this test would no longer exercise the plain GenerateName(), which is the call whose source was mistaken. Widening the bounds would only hide the dependence further. I keep them as they are, because a correct seed does not change what "about half" means.

The seed alone would not expose a similar mistake later, since the count passes with nearly any state. So I want a separate test that pins the source itself. It restarts the word list with 5 and the cosmetic source with 3, draws 50 names, and does the same again: both runs must match, capitals included. It then restarts the list once more and passes a Platform::Random seeded with 3 as the caller's stream. The contract describes that overload as the same apart from the stream, so the names must equal the earlier ones while the cosmetic state stays put. Finally, the state of GameRandom() must be what it was before the first name. If the capitals came from the race's source, that last comparison would fail, because every draw advances the state.

The new test belongs ahead of the capitalisation test, so that the lock-step comparison with a bare word list stays at the end of the file. No extra include is needed, since State() and the seeded constructor come from the Random class that the tests already use. The exact count that cosmetic seed 3 produces cannot be worked out by hand. It should fall well inside the bounds, but that still has to be checked by running the test.

@@ -169,6 +169,36 @@
     EXPECT_EQ(odd->Chain().size(), 3u);  // '^', 'o', 'k': only "ok" was trained
 }
 
+TEST(NameGenerator, CapitalsFollowTheCosmeticSourceOrTheCallersAndNeverTheRaces) {
+    Testing::EngineWorld world;
+    auto list = GameList();
+    auto* generator = Platform::GameObject::Create("Names")->AddComponent<NameGenerator>();
+    generator->_wordlist = list.get();
+    Platform::Random& cosmetic = Zo::Utility::CosmeticRandom();
+    const auto raceState = Zo::Utility::GameRandom().State();
+
+    // The raw names repeat with the list's seed, so a difference between two runs could only come
+    // from the capitals.
+    const auto seededRun = [&] {
+        list->SetRandomSeed(5);
+        cosmetic.Seed(3);
+        std::vector<std::string> names;
+        for (int i = 0; i < 50; ++i) names.push_back(generator->GenerateName());
+        return names;
+    };
+    const auto shown = seededRun();
+    EXPECT_EQ(seededRun(), shown);
+
+    // A caller's stream with the same seed gives the same capitals and spares the shared one.
+    const auto cosmeticState = cosmetic.State();
+    Platform::Random capitals(3);
+    list->SetRandomSeed(5);
+    for (const std::string& name : shown) EXPECT_EQ(generator->GenerateName(capitals), name);
+    EXPECT_EQ(cosmetic.State(), cosmeticState);
+    // One stray draw here would move every race after it.
+    EXPECT_EQ(Zo::Utility::GameRandom().State(), raceState);
+}
+
 TEST(NameGenerator, CapitalisesAboutHalfOfTheRawNames) {
     EXPECT_EQ(NameGenerator::UppercaseFirst(""), "");
     EXPECT_EQ(NameGenerator::UppercaseFirst("ab"), "Ab");
@@ -183,8 +213,9 @@
     raw->SetRandomSeed(5);
     auto* generator = Platform::GameObject::Create("Names")->AddComponent<NameGenerator>();
     generator->_wordlist = list.get();
-    // The seed makes the count of capitalised names the same on each run.
-    Zo::Utility::GameRandom().Seed(3);
+    // The capitals are drawn from the cosmetic source, so seeding that one makes their count the
+    // same on each run.
+    Zo::Utility::CosmeticRandom().Seed(3);
     int capitalised = 0;
     constexpr int Count = 400;
     for (int i = 0; i < Count; ++i) {
